The concurrency test for the lost-line count reads it in only one way: with a place for the count and a reason buffer of 100 bytes. It checks the reason text only once, at the end. `vorn_event_get_lost_count` also accepts a null reason and a buffer too short for the text, refuses a missing count with -502, and promises an empty reason while nothing is lost. The test should cover these cases before any line is logged, while the threads log, and after shutdown, so that a fault in one of them cannot pass unnoticed.

The test asks for the lost-line count in a loop while threads log, and asks once more at the end. Both reads pass `&count`, a `reason` buffer of 100 bytes and its size. In the loop the only conditions are that the call returns 0 and that the count does not fall below `previous`. The text in `reason` is fetched each time and then ignored, so only the last read says anything about it.

That leaves the less common arguments of `vorn_event_get_lost_count` untested here. Its contract says that `reason` may be null, that the text takes at most `reason_size - 1` bytes, that it is empty when no line was lost, and that a missing count gives -502. Each of these probably takes its own branch in the function, and a branch that returns early is where a lock is easily forgotten or held too long. A test whose purpose is to have the count read under contention is the right place to exercise them.

I put the three unusual calls into one helper, `read_with_sparse_arguments`, because they have to run at three moments: after initialisation, inside the loop and after shutdown. A separate single-threaded test would be simpler, but it would not show ThreadSanitizer these paths while the loggers write to the same state. Inside the loop, the existing threads supply the contention without any further setup.

The helper takes the count read before it and returns the latest one it reads. The read without a reason must not fall below `previous`, and the read with the short buffer must not fall below the read without a reason. The loop stores the returned value in `previous`, so the rule that the count only grows now covers every successful read, whichever arguments it uses. The upper bound is `kThreads * kPerThread`, the total that the final check already expects, so a read during the run may not exceed it.

Take a read that gives count 0 but leaves the disk-full text in `reason`. Under the present loop it passes, since 0 is not below a `previous` of 0 and the text is never looked at. With the new comparison it fails, because a count of 0 requires an empty string. For any larger count the expected text is `error_text(kErrorDiskFull)`, since `refuse` gives no other error. This relies on the count and the reason being taken under one hold of the event log's lock, which the contract suggests by saying that the call takes that lock.

For the short buffer I pass a size of 8 and own 9 bytes, all filled with `#`. If the system's text is "No space left on device", a plain cut leaves "No spac", a terminator, and the ninth byte still `#`. A function that ignores the size overwrites that ninth byte, and one that forgets the terminator leaves a string that is not shorter than 8. Both cases fail here, whereas the 100-byte buffer has room for this text and shows neither.

I compare the cut text with the beginning of the full text, at whatever length came back, rather than demanding exactly seven characters. The contract says "at most", and an implementation may stop earlier to avoid splitting a multi-byte character. The same comparison handles the case where nothing is lost, because the full text is then empty and any character in the buffer is a mismatch.

The call without a count only has to return `VORN_STATUS_MISSING_ARGUMENT`. The contract does not say what happens to the reason buffer in that case, so I make no claim about it. Because this call comes last in the helper, a lock that it failed to release would probably stall the next read or the loggers, and the test would hang instead of passing.

The checks in the helper and the new ones in the loop are `EXPECT` checks. The helper returns a value, which `ASSERT_EQ` does not allow, and a fatal failure inside the loop would leave the test before the loggers are joined. The read right after `vorn_event_init` comes before any thread starts, so it can use `ASSERT_EQ` for its status and then require a count of 0 and an empty reason. At the end, the helper must return exactly `count`, which pins down that the unusual reads still agree with the ordinary one after shutdown. The opening comment has to mention these reads as well.

@@ -1,5 +1,7 @@
 // The lost-line count read while threads log onto a disk that refuses every write: the
 // reader sees a count that only grows, and at the end every line is counted once.
+// The reason always fits the count, and reads without a reason buffer, with one too short
+// for the text or without a place for the count keep their contract meanwhile.
 // ThreadSanitizer reports any access to the count that the event log's lock does not order.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
 bool never_pending(void*) { return false; }
 bool done_at_once(void*, uint32_t) { return true; }
 
+// Reads the count with the less common arguments: no reason buffer, one too short for the
+// text, and no place for the count, which is refused. The count must not fall below
+// previous; returns the latest count read.
+uint64_t read_with_sparse_arguments(uint64_t previous) {
+    uint64_t without_reason = 0;
+    EXPECT_EQ(vorn_event_get_lost_count(&without_reason, nullptr, 0), 0);
+    EXPECT_GE(without_reason, previous);
+
+    constexpr size_t kShortReason = 8;
+    // One byte more than the size passed on, to notice a write past the end.
+    std::string buffer(kShortReason + 1, '#');
+    uint64_t count = 0;
+    EXPECT_EQ(vorn_event_get_lost_count(&count, buffer.data(), kShortReason), 0);
+    EXPECT_GE(count, without_reason);
+    EXPECT_EQ(buffer[kShortReason], '#');
+    const std::string reason = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(reason.size(), kShortReason);
+    const std::string full = count == 0 ? std::string() : orvix::os::error_text(kErrorDiskFull);
+    EXPECT_EQ(reason, full.substr(0, reason.size()));
+
+    EXPECT_EQ(vorn_event_get_lost_count(nullptr, buffer.data(), kShortReason),
+              VORN_STATUS_MISSING_ARGUMENT);
+    return count;
+}
+
 TEST(LostLinesConcurrency, CountReadWhileThreadsLogOnAFullDisk) {
     const fs::path root =
         fs::temp_directory_path() / ("orvix-lost-" + std::to_string(orvix::os::current_process_id()));
@@ -41,6 +68,14 @@
     params.asynchronous = 1;
     params.simple_file_name = 1;
     ASSERT_EQ(vorn_event_init(&params), 0);
+
+    // Nothing is lost before the first line, so there is no reason either.
+    uint64_t count_at_start = 1;
+    char reason_at_start[100];
+    ASSERT_EQ(vorn_event_get_lost_count(&count_at_start, reason_at_start, sizeof reason_at_start), 0);
+    EXPECT_EQ(count_at_start, 0u);
+    EXPECT_EQ(std::string(reason_at_start), "");
+    EXPECT_EQ(read_with_sparse_arguments(0), 0u);
 
     std::atomic<int> running{kThreads};
     std::vector<std::thread> loggers;
@@ -57,7 +92,10 @@
         char reason[100];
         ASSERT_EQ(vorn_event_get_lost_count(&count, reason, sizeof reason), 0);
         EXPECT_GE(count, previous);
-        previous = count;
+        EXPECT_LE(count, static_cast<uint64_t>(kThreads * kPerThread));
+        EXPECT_EQ(std::string(reason),
+                  count == 0 ? std::string() : orvix::os::error_text(kErrorDiskFull));
+        previous = read_with_sparse_arguments(count);
         ++reads;
     }
     for (auto& t : loggers) t.join();
@@ -69,6 +107,8 @@
     ASSERT_EQ(vorn_event_get_lost_count(&count, reason, sizeof reason), 0);
     EXPECT_EQ(count, static_cast<uint64_t>(kThreads * kPerThread));
     EXPECT_EQ(std::string(reason), orvix::os::error_text(kErrorDiskFull));
+    // After shutdown the other ways to read agree with this count.
+    EXPECT_EQ(read_with_sparse_arguments(count), count);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
